The membership tests put a person on a committee only by building the membership themselves and passing it to `Add`. `AddPerson`, where the list makes the membership from a person, goes unchecked, so a wrong state, a shared person or group object, or a skipped duplicate rule would pass unnoticed.

Please cover `AddPerson` for the overall, subject and class conferences. It should follow the same one-membership rule as `Add`, with the same messages. The new membership should be unsaved and hold clean copies of the person and, for the branch committees, the group. A person removed from a class conference should be able to join again.

The table test for the one-membership rule has a switch that performs the call under test, and each kind in it calls `Add` with a membership built by the fixture's `Teilnahme` helper under identifier 200. That checks the rule for a finished membership. It says nothing about `AddPerson`, where the caller has just a person, and for some kinds a subject and a group, and the list builds the membership.

This second way in carries more obligations than the first. The list headers promise a membership in `posCreate` with a new identifier, a clean copy of the person, a copy of the group for the overall and subject conferences, and the same duplicate check as `Add`. None of these promises follows from a test that passes in a membership read as if from the database, because such a membership arrives with its state, identifier and person already settled.

The rule itself should not get a second table. The existing cases already describe who sits in the committee, who is to be added and which message is expected, and none of that depends on how the new membership comes about. I therefore turn the cases into a list of runs. Each case runs once through `Add`, and those for the overall, class and subject conferences run once more through `AddPerson`. The expectations after the call stay shared, so a difference between the two ways shows up as a failure of the same comparison.

Nesting a second loop around the body would also work, but it would indent the whole body one level deeper for no gain in clarity. A small local struct with a pointer to the case and a flag keeps the body where it is. Only the three calls in the switch need a branch. A second `SCOPED_TRACE` names the way in, because the case name alone would no longer tell which of the two runs failed.

One precondition differs. `AddPerson` reads a list that is still unread before it adds anything, and these tests work in memory. The list under test therefore has to be marked `posClean` before it is filled. I do this for both ways in, so that the runs start from the same state and the branch stays confined to the call.

Take the case "subject, same subject deleted". The list holds a deleted membership of teacher 11 in German, and teacher 11 is to join German again. Today the only call is `Add` with identifier 200, the message is empty and the count rises by one. With the new runs this still holds, and a second run calls `AddPerson` with `*Lehrer(11)`, the identifier of German and a group. It must also give an empty message and one more entry, and its last entry must be in `posCreate`, whereas the `Add` run ends with a `posClean` one.

The case "subject no longer there" is useful on the second way too. Identifier 299 does not resolve to a subject, so the existing membership must not block the new one. If `AddPerson` compared raw identifiers, or refused an unresolved subject, this run would catch it. For refused cases the person's name is still compared with "Lehr, Lena". For accepted ones I add a check that the last entry really holds the person asked for, because a higher count alone does not show who was added.

The comment about identifiers must change with this. It says that the new membership gets 200 and concludes that a refusal can come only from the person. That reasoning fits `Add`, but with `AddPerson` the identifier comes from the generator, so the comment has to distinguish the two. I do not expect any particular generated value anywhere. The tests ask only that the identifier is not null and that two new memberships have different ones.

The copies need a test of their own, since the table looks only at the rule. I mark the teacher and the group dirty before the call, so both are in `posUpdate`. A plain clone would carry that state over, and saving the membership could then probably write a person or group that it merely refers to. The test expects `posClean` on the copies and `posUpdate` on the originals, which separates a copy made clean from a copy that was clean by accident.

Independence matters as much as state. After the call I change the teacher's surname and expect the caption of the member held to remain "Lehr, Lena". For the subject conference I add the same teacher to German and to mathematics. Two entries must result, each with its own subject identifier, its own membership identifier and its own person object. One person copy shared between two memberships would be an ownership error that no count reveals.

The class conference is best tested on the list of a real `TGruppe`, because there the committee belongs to the group itself and `AddPerson` takes no group argument. That also lets me check `GetZuordnungsEbene` on the list and on a membership made by `AddPerson`: both should lead back to the group. A membership that never learned which list holds it would fail here.

The same test follows a change of mind before saving. With Lena and Bo added the count is 2, and a second attempt for Lena throws `EPersonBereitsInKonferenz` and leaves it at 2. I then remove her through the overload that takes a year record, passing `nullptr`, which is documented to act like the plain removal. Her entry goes to `posDeleted`, Bo's stays in `posCreate`, and `Finde` no longer returns her. Adding her again must give a different membership, a count of 3, and a `Finde` that returns the new one.

The shared checks go into the fixture as two small helpers, one for a freshly made membership and one for a group copy, each with a label for the trace. The copy test at the end of the file builds a group "5a" with identifier 621 and checks the held copy by hand. It can use the same group and the same helper. Its three checks, a different object, identifier 621 and a clean state, all remain, and the helper also expects the copy to have no owner, which agrees with how the group copy is described.

I leave two things unasserted on purpose. The function and period of a membership made by `AddPerson` are not part of what the list headers promise for it, so fixing them here would turn a guess into a requirement. The generator is probably the one that already serves the setters on new objects, as the fixture's comment suggests, so no further set-up should be needed for `AddPerson`.

@@ -1,5 +1,6 @@
-// Committee memberships in memory: the one-membership rule of each kind, the function's range, the active
-// period, removing and finding members, and what a copy of a membership takes along.
+// Committee memberships in memory: the one-membership rule of each kind, the memberships that the lists make
+// from a person, the function's range, the active period, removing and finding members, and what a copy of a
+// membership takes along.
 #include "CatalogueTestSupport.h"
 #include "base/Exception.h"
 #include "model/Fach.h"
@@ -22,9 +23,10 @@
 // Checks the membership lists of four kinds of committee against teachers created on the spot. The
 // fixture first gives AppData a school with two subjects, because a subject conference membership
 // carries just the identifier of its subject. Teacher objects are made anew for the calls, so the
-// lists have to match persons by identifier and not by address. A refused Add throws
+// lists have to match persons by identifier and not by address. A refused Add or AddPerson throws
 // EPersonBereitsInKonferenz and leaves the list unchanged, while a deleted membership stays in its
 // list but no longer counts for the rule or for searches by person.
+constexpr qint64 cGruppe = 621;
 constexpr qint64 cDeutsch = 201;
 constexpr qint64 cMathe = 202;
 constexpr qint64 cFachNichtMehrDa = 299; // no longer among the school's subjects
@@ -56,6 +58,33 @@
             l.SetRufname(id == 11 ? QStringLiteral("Lena") : QStringLiteral("Bo"));
         });
     }
+    // The group 5a as read from the database; every call yields a separate object.
+    static std::unique_ptr<TGruppe> Gruppe() {
+        return Gelesen<TGruppe>(cGruppe, [](TGruppe& g) { g.SetBezeichnung(QStringLiteral("5a")); });
+    }
+    // What AddPerson promises whatever the kind: a membership still to be stored, with an identifier
+    // of its own, that holds a clean copy of the teacher and not the teacher itself.
+    static void PruefeNeu(const char* wo, const TKonferenzteilnahme& neu, const TLehrer& lehrer) {
+        SCOPED_TRACE(wo);
+        EXPECT_EQ(neu.ObjectState(), posCreate);
+        EXPECT_FALSE(neu.OID().IsNull());
+        ASSERT_NE(neu.Person(), nullptr);
+        EXPECT_NE(neu.Person(), &lehrer) << "a copy of the person is held";
+        EXPECT_EQ(neu.Person()->OID(), lehrer.OID());
+        EXPECT_EQ(neu.Person()->Caption(), lehrer.Caption());
+        EXPECT_EQ(neu.Person()->ObjectState(), posClean);
+        EXPECT_EQ(neu.Person()->Owner(), nullptr);
+        EXPECT_TRUE(qobject_cast<TLehrer*>(neu.Person()));
+    }
+    // The group held by a membership of a branch committee: a clean copy of the one from Gruppe().
+    static void PruefeGruppenkopie(const char* wo, const TGruppe* kopie, const TGruppe& gruppe) {
+        SCOPED_TRACE(wo);
+        ASSERT_NE(kopie, nullptr);
+        EXPECT_NE(kopie, &gruppe) << "a copy of the group is held";
+        EXPECT_EQ(kopie->OID(), TOID(cGruppe));
+        EXPECT_EQ(kopie->ObjectState(), posClean);
+        EXPECT_EQ(kopie->Owner(), nullptr);
+    }
     // A stored membership of the teacher (and, for a subject conference, of the subject).
     template <class T> static std::unique_ptr<T> Teilnahme(qint64 oid, qint64 lehrer, qint64 fach = 0) {
         return Gelesen<T>(oid, [&](T& t) {
@@ -70,7 +99,7 @@
 
 // The rule of every kind: a second membership of the same person is refused with the kind's message and the
 // person's caption, unless the first is deleted; a subject conference counts per subject, and a subject that no
-// longer resolves never blocks.
+// longer resolves never blocks. AddPerson is held to the same rule and the same messages as Add.
 TEST_F(KonferenzteilnahmeTest, APersonSitsInACommitteeOnce) {
     // The order must match the array listen below, which is indexed with these values.
     enum Art { Gesamt, Vorstand, Klasse, Fach };
@@ -125,8 +154,22 @@
         {"subject, same subject deleted", Fach, {{11, cDeutsch, true}}, 11, cDeutsch, ""},
         {"subject no longer there", Fach, {{11, cFachNichtMehrDa, false}}, 11, cFachNichtMehrDa, ""},
     };
+    // Every case runs through Add; those of the overall, class and subject conferences run a second
+    // time through AddPerson, which must give the same answer.
+    struct Lauf {
+        const Case* fall;
+        bool perAddPerson;
+    };
+    std::vector<Lauf> laeufe;
     for (const Case& c : cases) {
+        laeufe.push_back({&c, false});
+        if (c.art != Vorstand)
+            laeufe.push_back({&c, true});
+    }
+    for (const auto& [fall, perAddPerson] : laeufe) {
+        const Case& c = *fall;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(perAddPerson ? "through AddPerson" : "through Add");
         TGesamtkonferenzTeilnahmenListe gesamt;
         TSchulvorstandTeilnahmenListe vorstand;
         TKlassenkonferenzTeilnahmenListe klasse;
@@ -135,8 +178,11 @@
         // membership type, hence the two switches.
         TKonferenzteilnahmenListe* const listen[] = {&gesamt, &vorstand, &klasse, &fach};
         TKonferenzteilnahmenListe* liste = listen[c.art];
-        // Existing memberships get 101, 102 and so on, the new one gets 200. A refusal can
-        // therefore come only from the person, not from an equal membership identifier.
+        // AddPerson would first read a list that is still unread.
+        liste->SetObjectState(posClean);
+        // Existing memberships get 101, 102 and so on, the new one passed to Add gets 200. A refusal
+        // by Add can therefore come only from the person, not from an equal membership identifier.
+        // AddPerson takes the identifier of the new membership from the generator.
         qint64 oid = 100;
         for (const Vorhanden& v : c.vorhanden) {
             switch (c.art) {
@@ -164,16 +210,25 @@
         try {
             switch (c.art) {
             case Gesamt:
-                gesamt.Add(Teilnahme<TGesamtkonferenzTeilnahme>(200, c.lehrer));
+                if (perAddPerson)
+                    gesamt.AddPerson(*Lehrer(c.lehrer), *Gruppe());
+                else
+                    gesamt.Add(Teilnahme<TGesamtkonferenzTeilnahme>(200, c.lehrer));
                 break;
             case Vorstand:
                 vorstand.Add(Teilnahme<TSchulvorstandTeilnahme>(200, c.lehrer));
                 break;
             case Klasse:
-                klasse.Add(Teilnahme<TKlassenkonferenzTeilnahme>(200, c.lehrer));
+                if (perAddPerson)
+                    klasse.AddPerson(*Lehrer(c.lehrer));
+                else
+                    klasse.Add(Teilnahme<TKlassenkonferenzTeilnahme>(200, c.lehrer));
                 break;
             case Fach:
-                fach.Add(Teilnahme<TFachkonferenzteilnahme>(200, c.lehrer, c.fach));
+                if (perAddPerson)
+                    fach.AddPerson(*Lehrer(c.lehrer), TOID(c.fach), *Gruppe());
+                else
+                    fach.Add(Teilnahme<TFachkonferenzteilnahme>(200, c.lehrer, c.fach));
                 break;
             }
         } catch (const EPersonBereitsInKonferenz& e) {
@@ -186,6 +241,9 @@
         EXPECT_EQ(liste->Count(), vorher + (meldung.isEmpty() ? 1 : 0));
         if (!meldung.isEmpty()) {
             EXPECT_EQ(name, "Lehr, Lena");
+        } else {
+            EXPECT_EQ(liste->Last()->Person()->OID(), TOID(c.lehrer));
+            EXPECT_EQ(liste->Last()->ObjectState(), perAddPerson ? posCreate : posClean);
         }
     }
 }
@@ -236,6 +294,78 @@
     EXPECT_EQ(neuGehalten->ObjectState(), posDeleted) << "a membership never stored is dropped at once";
     EXPECT_FALSE(liste.NimmtTeil(bo.get()));
     EXPECT_EQ(bo->ObjectState(), posClean) << "the members held are copies";
+}
+
+// The branch committees: the list makes the membership from the person and the group the member comes through.
+TEST_F(KonferenzteilnahmeTest, AddPersonHoldsCleanCopiesOfThePersonAndTheGroup) {
+    const auto lena = Lehrer(11);
+    const auto gruppe = Gruppe();
+    // Both have changes that are not saved yet. The copies must be clean all the same, or saving
+    // the membership would write the person and the group along with it.
+    lena->SetDirty(true);
+    gruppe->SetDirty(true);
+
+    TGesamtkonferenzTeilnahmenListe gesamt;
+    gesamt.SetObjectState(posClean);
+    TGesamtkonferenzTeilnahme* inGesamt = gesamt.AddPerson(*lena, *gruppe);
+    ASSERT_EQ(gesamt.Count(), 1);
+    EXPECT_EQ(gesamt.Items(0), inGesamt) << "the result is the membership in the list";
+    PruefeNeu("overall", *inGesamt, *lena);
+    PruefeGruppenkopie("overall", inGesamt->GruppeID(), *gruppe);
+
+    // One person in two subject conferences: two memberships that share nothing.
+    TFachkonferenzteilnahmenListe fach;
+    fach.SetObjectState(posClean);
+    TFachkonferenzteilnahme* inDeutsch = fach.AddPerson(*lena, TOID(cDeutsch), *gruppe);
+    TFachkonferenzteilnahme* inMathe = fach.AddPerson(*lena, TOID(cMathe), *gruppe);
+    ASSERT_EQ(fach.Count(), 2);
+    PruefeNeu("German", *inDeutsch, *lena);
+    PruefeNeu("mathematics", *inMathe, *lena);
+    PruefeGruppenkopie("German", inDeutsch->GruppeID(), *gruppe);
+    PruefeGruppenkopie("mathematics", inMathe->GruppeID(), *gruppe);
+    EXPECT_EQ(inDeutsch->FachId(), TOID(cDeutsch));
+    EXPECT_EQ(inMathe->FachId(), TOID(cMathe));
+    EXPECT_FALSE(inDeutsch->OID() == inMathe->OID());
+    EXPECT_NE(inDeutsch->Person(), inMathe->Person());
+
+    // The originals keep their unsaved changes, and a later change does not reach the copies.
+    EXPECT_EQ(lena->ObjectState(), posUpdate);
+    EXPECT_EQ(gruppe->ObjectState(), posUpdate);
+    lena->SetNachname(QStringLiteral("Neu"));
+    EXPECT_EQ(inGesamt->Person()->Caption(), "Lehr, Lena");
+    EXPECT_EQ(inDeutsch->Person()->Caption(), "Lehr, Lena");
+}
+
+// The class conference belongs to the group itself, so the list is taken from a group here. A person put in,
+// taken out and put in again before anything is saved ends up with a second membership.
+TEST_F(KonferenzteilnahmeTest, APersonRemovedFromAClassConferenceCanBeAddedAgain) {
+    const auto gruppe = Gruppe();
+    TKlassenkonferenzTeilnahmenListe* liste = gruppe->Klassenkonferenzteilnahmen();
+    liste->SetObjectState(posClean);
+    const auto lena = Lehrer(11);
+    const auto bo = Lehrer(12);
+
+    TKlassenkonferenzTeilnahme* erste = liste->AddPerson(*lena);
+    TKlassenkonferenzTeilnahme* andere = liste->AddPerson(*bo);
+    PruefeNeu("Lena", *erste, *lena);
+    PruefeNeu("Bo", *andere, *bo);
+    EXPECT_EQ(liste->GetZuordnungsEbene(), gruppe.get());
+    EXPECT_EQ(erste->GetZuordnungsEbene(), gruppe.get()) << "the group is reached through the list";
+    EXPECT_THROW(liste->AddPerson(*Lehrer(11)), EPersonBereitsInKonferenz);
+    EXPECT_EQ(liste->Count(), 2);
+
+    // Without a year record this is the plain removal, not an end date.
+    liste->RemovePerson(*lena, nullptr);
+    EXPECT_EQ(erste->ObjectState(), posDeleted);
+    EXPECT_EQ(andere->ObjectState(), posCreate) << "only the person named";
+    EXPECT_EQ(liste->Finde(lena.get()), nullptr);
+
+    TKlassenkonferenzTeilnahme* zweite = liste->AddPerson(*lena);
+    PruefeNeu("Lena again", *zweite, *lena);
+    EXPECT_NE(zweite, erste);
+    EXPECT_FALSE(zweite->OID() == erste->OID());
+    EXPECT_EQ(liste->Count(), 3) << "the removed membership stays in the list";
+    EXPECT_EQ(liste->Finde(lena.get()), zweite);
 }
 
 TEST_F(KonferenzteilnahmeTest, TheFunctionTakesFourValuesAndTheActivePeriodIncludesItsEnds) {
@@ -283,12 +413,10 @@
     TSchulvorstandTeilnahme original;
     original.SetPerson(Lehrer(11));
     original.SetFunktion(efBeisitzer);
-    auto gruppe = Gelesen<TGruppe>(621, [](TGruppe& g) { g.SetBezeichnung(QStringLiteral("5a")); });
+    const auto gruppe = Gruppe();
     // Takes the group itself, despite the name, and stores a copy of it with the same identifier.
     original.SetGruppeID(gruppe.get());
-    EXPECT_NE(original.GruppeID(), gruppe.get()) << "a copy of the group is held";
-    EXPECT_EQ(original.GruppeID()->OID(), TOID(621));
-    EXPECT_EQ(original.GruppeID()->ObjectState(), posClean);
+    PruefeGruppenkopie("board", original.GruppeID(), *gruppe);
 
     std::unique_ptr<TSchulvorstandTeilnahme> kopie = original.Clone();
     ASSERT_NE(kopie->Person(), nullptr);
